The animator tests only exercise transitions that depend on a bool, a trigger or an exit time. Integer parameters, and the conditions that compare a number with a threshold, have no coverage, and neither does a transition with more than one condition. A mistake there would send a character into the wrong state unnoticed. Please extend the test rig with a crouch stance chosen by number and limited by forward movement. Check when it is entered, held and left, that death can still interrupt it, and that integer and float parameters are not interchangeable.

The fixture declares two float parameters, a bool and two triggers, and no integer parameter at all. The two base-layer transitions around `Death` both read `Dead`, one with `ConditionMode::If` and one with `ConditionMode::IfNot`. The floats `MoveX` and `MoveZ` therefore do not decide any transition here. Yet `ConditionMode` also offers `Greater`, `Less`, `Equals` and `NotEqual`, and `When` takes a threshold for them, so a good part of the condition language goes unchecked.

The second gap is the conjunction. The contract in the animator header says that a transition is taken when all its conditions hold. With at most a single `When` on each transition, an implementation that accepted the first condition that holds, or looked only at the last one, would behave just the same. I want at least one transition with two conditions, where each of them can fail while the other holds.

I need a state that is natural for this rig and easy to recognise from the transforms. A crouch fits. The forward and right clips place `Legs` at (0, 0, 1) and (1, 0, 0), so both leave y at 0. A crouch clip with the single key (0, -0.5, 0) uses the axis they leave free. A y of -0.5 then means that the crouch is posed, and a y of 0 means that it is not, so a test can check the pose as well as the state name.

The stance is an `Int` parameter named `Stance`, where 1 asks for the crouch. Entering takes `Equals` 1 together with `MoveZ` `Less` 0.75. Leaving has two separate transitions, one on `NotEqual` 1 and one on `MoveZ` `Greater` 0.75. That uses all four numeric modes once each, and the split also reflects how the controller expresses its logic: conditions on one transition are joined by "and", while two transitions between the same states act as "or".

I could build a separate small controller inside a new test, which would leave the fixture alone. I prefer the fixture, because the interesting part is how the new state lives beside the existing ones, especially the transition from "Any" to `Death`. The comment there says that death can interrupt whichever state is current, and a third base state puts that claim to a stronger test than `Locomotion` alone does.

Extending a shared fixture is only acceptable if the other tests do not notice. `Stance` takes the default value 0 from `AddParameter`, so `Equals` 1 does not hold until a test sets the parameter, and the crouch is not reachable before that. The state joins the existing `Base` layer, which means the number of layers and their indices stay as they are. `Locomotion` is still added first, so it remains the state in which the layer starts.

The crouch transitions use a duration of 0. The fixture already relies on such a change completing in the step that starts it, for the way back from `Death`. With it, one `Step(0.01f)` is enough to see both the new state and its pose, and no test has to account for a half-finished blend between y = 0 and y = -0.5. The conditions for entering and for leaving also cannot hold together, so the result does not depend on how many transitions one step may take.

Take `SetInteger("Stance", 1)` followed by a step, with `MoveZ` at 0. With the present fixture the name is unknown, so by the header's contract the call is ignored with a warning, and the legs stay at y = 0. With the crouch in place, both entry conditions hold, the base layer reports `Base.Crouch` and the legs sit at y = -0.5. Setting `Stance` to 2 then satisfies `NotEqual` 1, which brings `Base.Locomotion` and y = 0 back.

The integer test runs a sequence of values on one rig. The value 2 comes first from `Locomotion`, to show that any non-zero number is not enough, because an `Equals` treated like `If` would pass on 1 alone. Repeating 1 shows that the crouch holds while its condition stays true. Both 2 and -1 then leave it, so a `NotEqual` that really compared in one direction would be caught.

For the conjunction I go through the four combinations of the two entry conditions, and each starts again from `Locomotion`. Stance 0 with `MoveZ` 0 satisfies only the second condition, stance 1 with `MoveZ` 1 satisfies only the first, and stance 0 with `MoveZ` 1 satisfies neither. Only stance 1 with `MoveZ` 0 may crouch. An "or" in place of the "and" would fail on two of these rows.

A further test keeps `Stance` at 1 and moves only `MoveZ`. At 0.5 the rig crouches, at 1 it leaves and the legs go to z = 1 with y = 0, and back at 0.5 it crouches again. I keep the values away from 0.75 itself. The names suggest strict comparisons, but whether equality counts still has to be checked in `ConditionsHold`, and I do not want to pin down a guess.

Death from the crouch deserves its own test. While `Stance` is still 1, setting `Dead` starts the 0.1 s transition, and a further 0.1 s makes `Death` current. The death clip has keys for the scale of the animated object only, so the legs return to their rest position at y = 0. Once `Dead` is cleared, the rig goes to `Locomotion` and from there into the crouch. I allow two steps for this, so the test does not care whether both changes could fit into one.

The warning test already covers a float written to a bool. Floats and integers are the pair that is easiest to confuse, since both carry numbers, and the header says that a wrong kind is ignored with one warning per name. Writing an integer to `MoveX` and a float to `Stance` uses two names not warned about before, so the count goes from 2 to 4. Both values must still read 0 through their proper getters. The earlier count of 2 stays as a check of its own.

Finally, the fixture's description says that the base layer bobs the legs while moving, which would be incomplete once the same layer also lowers them, so I extend that sentence. No production code has to change, because `SetInteger`, `GetInteger` and the numeric modes are already part of the animator's interface. If one of the new expectations fails, I would first compare `ConditionsHold` with the header's contract before touching the test.

@@ -20,7 +20,8 @@
 using engine::core::GameObject;
 
 // A primitive rig: Hero / Torso / ArmR, and Hero / Legs. The base layer bobs the legs while
-// moving; the upper-body layer (masked to the torso and the arm) raises the arm to fire.
+// moving and lowers them to crouch; the upper-body layer (masked to the torso and the arm) raises
+// the arm to fire.
 class AnimatorTest : public ::testing::Test {
  protected:
   // Resets the runtime first so that nothing from an earlier test remains, then builds the
@@ -37,6 +38,8 @@
     ctrl->AddParameter("MoveX", ParameterType::Float);
     ctrl->AddParameter("MoveZ", ParameterType::Float);
     ctrl->AddParameter("Dead", ParameterType::Bool);
+    // 1 asks for the crouch; every other number, the default 0 included, means standing.
+    ctrl->AddParameter("Stance", ParameterType::Int);
     ctrl->AddParameter("Fire", ParameterType::Trigger);
     ctrl->AddParameter("Hit", ParameterType::Trigger);
 
@@ -48,6 +51,9 @@
     walkFwd->Key("Legs", TrackProperty::LocalPosition, 0, Vector3(0, 0, 1));
     auto walkRight = std::make_shared<AnimationClip>("WalkRight", 1.0f);
     walkRight->Key("Legs", TrackProperty::LocalPosition, 0, Vector3(1, 0, 0));
+    // The crouch uses the axis that the locomotion clips leave at 0, so y tells the two apart.
+    auto crouch = std::make_shared<AnimationClip>("Crouch", 1.0f);
+    crouch->Key("Legs", TrackProperty::LocalPosition, 0, Vector3(0, -0.5f, 0));
     // The clip does not repeat, so the squashed scale holds once its 0.5 s are over. The empty
     // path in its keys means the animator's own object.
     auto death = std::make_shared<AnimationClip>("Death", 0.5f, false);
@@ -64,6 +70,17 @@
     base.AddTransition("Any", "Death").When("Dead", ConditionMode::If).Duration(0.1f);
     // With no duration the change completes in the step that starts it.
     base.AddTransition("Death", "Locomotion").When("Dead", ConditionMode::IfNot).Duration(0);
+    // Both conditions must hold to crouch, while either of the two transitions back is enough to
+    // stand up. With Stance at 0 none of this is reached.
+    base.AddState("Crouch", Motion::Clip(crouch));
+    base.AddTransition("Locomotion", "Crouch")
+        .When("Stance", ConditionMode::Equals, 1)
+        .When("MoveZ", ConditionMode::Less, 0.75f)
+        .Duration(0);
+    base.AddTransition("Crouch", "Locomotion").When("Stance", ConditionMode::NotEqual, 1).Duration(0);
+    base.AddTransition("Crouch", "Locomotion")
+        .When("MoveZ", ConditionMode::Greater, 0.75f)
+        .Duration(0);
 
     auto rest = std::make_shared<AnimationClip>("Rest", 1.0f);
     rest->Key("Torso/ArmR", TrackProperty::LocalPosition, 0, Vector3(0.5f, 0, 0));
@@ -191,6 +208,85 @@
   Vector3 p = legs->transform().localPosition();
   EXPECT_NEAR(p.x, p.z, 1e-4f);  // symmetric between forward and right
   EXPECT_GT(p.x, 0.2f);
+}
+
+// The cases run in order on one rig, so each starts in the state that the one before it left.
+TEST_F(AnimatorTest, IntegerConditionsCompareTheParameterWithTheirThreshold) {
+  EXPECT_EQ(animator->GetInteger("Stance"), 0);
+  struct Case {
+    int stance;
+    const char* state;
+    float legsY;
+  } cases[] = {{0, "Base.Locomotion", 0.0f},
+               {2, "Base.Locomotion", 0.0f},  // set, but not to 1
+               {1, "Base.Crouch", -0.5f},
+               {1, "Base.Crouch", -0.5f},  // held while the number stays
+               {2, "Base.Locomotion", 0.0f},
+               {1, "Base.Crouch", -0.5f},
+               {-1, "Base.Locomotion", 0.0f}};
+  for (const Case& c : cases) {
+    animator->SetInteger("Stance", c.stance);
+    EXPECT_EQ(animator->GetInteger("Stance"), c.stance);
+    animator->Step(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << "stance " << c.stance;
+    EXPECT_NEAR(legs->transform().localPosition().y, c.legsY, 1e-5f) << "stance " << c.stance;
+  }
+}
+
+TEST_F(AnimatorTest, TransitionWithTwoConditionsNeedsBoth) {
+  struct Case {
+    int stance;
+    float moveZ;
+    bool crouches;
+  } cases[] = {{0, 0.0f, false}, {0, 1.0f, false}, {1, 1.0f, false}, {1, 0.0f, true}};
+  for (const Case& c : cases) {
+    // Every case starts standing still.
+    animator->SetInteger("Stance", 0);
+    animator->SetFloat("MoveZ", 0.0f);
+    animator->Step(0.01f);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Locomotion"));
+    animator->SetInteger("Stance", c.stance);
+    animator->SetFloat("MoveZ", c.moveZ);
+    animator->Step(0.01f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Crouch"), c.crouches)
+        << "stance " << c.stance << " moveZ " << c.moveZ;
+  }
+}
+
+// The stance stays 1 throughout, so only the float moves the rig between the two states.
+TEST_F(AnimatorTest, FloatConditionsSwitchOnEitherSideOfTheirThreshold) {
+  animator->SetInteger("Stance", 1);
+  for (int round = 0; round < 2; ++round) {
+    animator->SetFloat("MoveZ", 0.5f);
+    animator->Step(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Crouch"));
+    EXPECT_NEAR(legs->transform().localPosition().y, -0.5f, 1e-5f);
+    animator->SetFloat("MoveZ", 1.0f);
+    animator->Step(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Locomotion"));
+    EXPECT_NEAR(legs->transform().localPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(legs->transform().localPosition().z, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAlsoInterruptsTheCrouch) {
+  animator->SetInteger("Stance", 1);
+  animator->Step(0.01f);
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Crouch"));
+  animator->SetBool("Dead", true);
+  animator->Step(0.01f);
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base.Death"));
+  animator->Step(0.1f);
+  // The stance still asks for the crouch, but no transition leads there from Death.
+  animator->Step(0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Death"));
+  // Death does not animate the legs: they go back to their rest position.
+  EXPECT_NEAR(legs->transform().localPosition().y, 0.0f, 1e-5f);
+  // Back by way of Locomotion; two steps leave room for one change each.
+  animator->SetBool("Dead", false);
+  animator->Step(0.01f);
+  animator->Step(0.01f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.Crouch"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionFiresOnceAndPartsReturnToRestAfterwards) {
@@ -331,6 +427,12 @@
   EXPECT_EQ(logs.Count(engine::core::LogLevel::Warning), 2u);
   EXPECT_FALSE(animator->GetBool("Dead"));
   EXPECT_FALSE(animator->HasParameter("Reload"));
+  // Integers and floats are different kinds too, although both hold numbers.
+  animator->SetInteger("MoveX", 1);
+  animator->SetFloat("Stance", 1.0f);
+  EXPECT_EQ(logs.Count(engine::core::LogLevel::Warning), 4u);
+  EXPECT_FLOAT_EQ(animator->GetFloat("MoveX"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("Stance"), 0);
 }
 
 TEST_F(AnimatorTest, AnimatorsUnderOneObjectRunIndependentlyAndEachFrame) {
